The planned placement test never compares the volume's $Bitmap with the clusters that files own after a defragment. A small file left on clusters marked free could therefore go unnoticed. Both placements should be shown to keep the two in agreement, starting from a sound fixture.

The test says that both placements must end with whole files, unchanged contents, a consistent volume according to ntfsfix, and free space in one run. None of these requirements names the agreement between $Bitmap and the run lists of the files. A move has to update both, so a mistake on one side can leave contents readable while the next write to the volume would overwrite them.

The free-space check does not close this gap, because it is called with kLooseGaps, which is 2. Suppose that a file of 2 clusters ends at clusters 400 and 401 and that their bits stay clear. SplitsHeldOnlyByMovableFiles treats this as a free run of 2 clusters, which loose packing may keep, so the present check can accept it. With the new check ownedButFree is 2 and the expectation of 0 fails. Likewise, if the bits of 2 vacated clusters stay set, those clusters just extend a used stretch. The new check sees bitmapOnly rise by 2 above its starting value and fails.

CheckBitmapAgainstRuns in NtfsVolumeCheck.h already counts all three kinds of disagreement from the output of the independent tools, so I use it instead of writing another bitmap reader. Tightening kLooseGaps would be wrong, because loose packing leaves such runs on purpose. I expect exactly 0 for overlaps and ownedButFree, since no sound volume has either. For bitmapOnly I compare with the count taken before any move. The helper looks only at the records it lists, and a cluster that it cannot attribute at the start is not the fault of a placement.

The starting check runs once, on the planned image, before either Defragment call. It asserts that overlaps and ownedButFree are 0, so a bad fixture is not blamed on the engine. In the loop the same comparison runs for the standard and the planned image. The failure text gives the image, and for bitmapOnly also the clusters without an owner. The extra istat runs probably make the test somewhat slower, which is acceptable on a small volume. The comment at the top of the test has to name the new requirement too.

@@ -3,7 +3,8 @@
 // larger than any hole written into the holes (each in pieces between
 // files that stay) and files written after them. Both placements must end with every file
 // whole (istat), its contents unchanged (ntfscat), the volume consistent
-// (ntfsfix), free space in one run but for the MFT zone, metafiles and
+// (ntfsfix), its $Bitmap in agreement with the clusters the files own
+// (istat), free space in one run but for the MFT zone, metafiles and
 // the small runs loose packing keeps, and packed as far as the standard one packs it; the planned one
 // moves no file more than twice and leaves nothing for a second pass.
 #include <gtest/gtest.h>
@@ -224,6 +225,9 @@
   constexpr std::int64_t kLooseGaps = 2;
   ASSERT_FALSE(testing::SplitsHeldOnlyByMovableFiles(planned, dir, 0).empty())
       << "the fixture must start with free space split by files that can move";
+  const testing::VolumeCheck atStart = testing::CheckBitmapAgainstRuns(planned, dir);
+  ASSERT_EQ(atStart.overlaps, 0) << "the fixture must start with one owner per cluster";
+  ASSERT_EQ(atStart.ownedButFree, 0) << "the fixture must start with every owned cluster marked in use";
 
   const Pass byStandard = Defragment(standard, false, c.strategic);
   ASSERT_FALSE(byStandard.errors.ErrorOccurred) << byStandard.errors.ErrorText;
@@ -241,6 +245,14 @@
     // Free space in one run but for what stays (the MFT zone and
     // metafiles) and the small runs loose packing keeps.
     EXPECT_EQ(testing::SplitsHeldOnlyByMovableFiles(image, dir, kLooseGaps), std::vector<std::string>{}) << image;
+    // The moves kept $Bitmap and the run lists in step: no cluster has two
+    // owners, none that a file owns is marked free, and none was left
+    // marked in use by a file that moved away.
+    const testing::VolumeCheck atEnd = testing::CheckBitmapAgainstRuns(image, dir);
+    EXPECT_EQ(atEnd.overlaps, 0) << image;
+    EXPECT_EQ(atEnd.ownedButFree, 0) << image;
+    EXPECT_LE(atEnd.bitmapOnly, atStart.bitmapOnly)
+        << image << ": " << ::testing::PrintToString(atEnd.bitmapOnlyClusters);
   }
   const Outcome afterStandard = Analyse(standard), afterPlan = Analyse(planned);
   EXPECT_EQ(afterPlan.fragmented, 0);
